The contended floors run only with a frame stream beside the callers, so the library's contended figures without one have nothing comparable to be held against. Measure the plain mailbox and the first-come-first-served mailbox under the same callers without frames too, keeping the existing cases.

Both contended floors, mailboxContendedFrames and fifoContendedFrames, pass a literal true to runAndPublish as the frame-stream argument. Each is registered once, under names::kMailboxContendedFrames and names::kFifoContendedFrames. The library, however, is measured under contention both with and without a frame stream, as library_contended_8_frame_stream and library_contended_8. The second of these has no matching floor. Comparing it with a frame-stream floor mixes two effects, because that floor's callers also compete with gated frame hand-backs for the mailbox.

The only thing that ties the two floors to the stream is that literal, so I turn it into a frameStream parameter and rename the functions mailboxContended and fifoContended. RegisterBenchmark already forwards extra arguments to the function, so one function can serve both registrations. Two copied functions would also work, but they would repeat the floor setup and could drift apart from the frame-stream versions. The deliverFrame lambda can stay in place for both variants, since runContention runs it only when the plan has a frame stream.

With true, mailboxContended does what the present function does: callers use roundTrip and the stream uses gatedRoundTrip with kReleaseFrameCommand. With false, the same eight callers post kNoOpCommand and no deliveries run, so the gate is never used. That is why the new mailbox case is called baseline2_contended_8 and not baseline2b, while the first-come-first-served one is baseline2f_contended_8. Today neither name matches a registered case; afterwards each yields three repetitions of one iteration. The existing frame-stream cases keep their names and settings.

I keep the two new names beside the floors, which leaves the shared name list untouched. The final table probably looks cases up by name, so the new figures appear in the console report but most likely not in that table. A full run also takes longer, by two cases of kRepetitions repetitions each. A check should select each new name, see the calls counter filled and confirm that no frames are delivered, then confirm that both frame-stream floors still deliver frames.

@@ -59,21 +59,25 @@
         [&] { deliverer->dataCallbackTimestamp(++timestamp, CAMERA_MSG_VIDEO_FRAME, frame); });
 }
 
-void mailboxContendedFrames(benchmark::State& state) {
+// The floors without a frame stream, for the library's contended case without one.
+constexpr const char* kMailboxContended = "baseline2_contended_8";
+constexpr const char* kFifoContended = "baseline2f_contended_8";
+
+void mailboxContended(benchmark::State& state, bool frameStream) {
     FreePlacement free;
     BareMailbox floor;
     int frame = 0;
     runAndPublish(
-        state, true, [&] { floor.roundTrip(kNoOpCommand, nullptr); },
+        state, frameStream, [&] { floor.roundTrip(kNoOpCommand, nullptr); },
         [&] { floor.gatedRoundTrip(kReleaseFrameCommand, &frame); });
 }
 
-void fifoContendedFrames(benchmark::State& state) {
+void fifoContended(benchmark::State& state, bool frameStream) {
     FreePlacement free;
     BareMailbox floor;
     int frame = 0;
     runAndPublish(
-        state, true, [&] { floor.fifoRoundTrip(kNoOpCommand, nullptr); },
+        state, frameStream, [&] { floor.fifoRoundTrip(kNoOpCommand, nullptr); },
         [&] { floor.fifoGatedRoundTrip(kReleaseFrameCommand, &frame); });
 }
 
@@ -108,11 +112,19 @@
         ->Iterations(1)
         ->Repetitions(kRepetitions)
         ->UseManualTime();
-    benchmark::RegisterBenchmark(names::kMailboxContendedFrames, mailboxContendedFrames)
+    benchmark::RegisterBenchmark(kMailboxContended, mailboxContended, false)
         ->Iterations(1)
         ->Repetitions(kRepetitions)
         ->UseManualTime();
-    benchmark::RegisterBenchmark(names::kFifoContendedFrames, fifoContendedFrames)
+    benchmark::RegisterBenchmark(names::kMailboxContendedFrames, mailboxContended, true)
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(kFifoContended, fifoContended, false)
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(names::kFifoContendedFrames, fifoContended, true)
         ->Iterations(1)
         ->Repetitions(kRepetitions)
         ->UseManualTime();
